In `ALinkedVideoShowsItsFramesInTheWindow` the program is shut down only by the test's last lines. When an ASSERT fails after the program has started, the test returns early: the main frame is not closed, `ExitInstance` is not called and the run is not let go. The next test in the same process then starts on top of what is left, so one real failure can cause misleading ones. The program should be closed and its run let go however this test ends, including when start-up itself fails. What the test checks should stay as it is.

The test starts the program by hand with `StartProgramRun`, a `CTev4App`, the watcher from `CancelStartRecordDialog` and `InitInstance({"-e"})`. It takes everything down by hand in its last lines: it zeroes `pi_Changes` in every project, closes the frame, calls `ExitInstance`, resets `app` and calls `EndProgramRun`. Those lines run only if control reaches the end of the body.

A gtest ASSERT returns from the function when it fails, and several of them stand between the start and the shutdown. `InitInstance`, the null check on `vip`, `SaveProjektFile` and the checks on `again` and `pi_Video` can each end the test early. From that point no shutdown line runs, although the program is up with its windows.

Take the case where `OpenDocumentFile(linked)` returns null. Today `ASSERT_NE(again, nullptr)` returns at once, and the `unique_ptr` destroys the `CTev4App` without `Frame()->close()` or `ExitInstance()`. `EndProgramRun` is never called. The next test in the process is the one about replacing audio, which starts a program of its own, and it probably meets state the first run never released. With the shutdown in a destructor, the same null result reports the same failure. The destructor then gives up the changes, closes the frame, calls `ExitInstance`, resets the app and ends the run before the next test begins.

The second case is a failed start. If `InitInstance` returns false today, `ASSERT_TRUE` returns and `EndProgramRun` is skipped even though `StartProgramRun` has already run. In the new code `started_` stays false, so the destructor skips the frame and `ExitInstance`, which may not be usable after a failed start. It still resets the app and calls `EndProgramRun`. The test reports the failure through `ASSERT_TRUE(program.Started())`.

The obvious candidate for reuse is `RunningProgram`, which the other test in this file already uses. Its quiet start leaves out the start-up VIP, though, and this test needs exactly that VIP, because it links the video to it. The other start kinds of `RunningProgram` imitate a new user in a fresh home without the `-e` argument, which is a different start. I therefore want a small local class, `StartVipProgram`, with the same accessors as `RunningProgram`: `Started`, `App` and `Home`. Both tests then read alike.

I also considered `QuitProgram`, which closes the program, gives up the changes and lets the run go. Calling it at the end of the body would leave the early returns as they are, so it would still need an object whose destructor calls it. I would also have to check how it behaves when start-up has failed and there may be no frame. Spelling out the existing steps in the destructor keeps the successful path the same as today and lets me guard the frame part with `started_`.

Destruction order matters here. `home_` is the first member, so it is destroyed last, after the destructor body has closed the program and ended the run. The temporary folder therefore outlives everything that may still write into it. `app_` comes before `recordDialogCloser_`, the same order as the two locals have now, so the watcher lives through the whole test and through the shutdown. I delete the copy operations because a second owner would shut the same run down twice.

Since the class owns the home, the program is now started before ffmpeg makes `green.avi`, where today the video is made first. That should be harmless, because nothing opens the file until the test links it after the window check. The other test also makes its video after its program is up. There is a small benefit too: if the ffmpeg `ASSERT_EQ` fails, the program is already held by an object that closes it.

The rest of the body needs only small changes. `home` becomes a reference to `program.Home()`, so the two paths use `home.Dir()` instead of `home->Dir()`, and the loop that finds `vip` goes through `program.App()`. The manual shutdown at the end disappears, because keeping it beside the destructor would close the frame and end the run twice. The last check, on `pi_Size`, is unchanged.

No new test case is needed. Pinning down the early exit would take a deliberately failing ASSERT inside a running program, which would cost more than it shows. The existing case covers the normal shutdown, since it now passes through the destructor. For the failing path I would temporarily make a late check such as the one on `again` fail, then confirm that the next test still starts cleanly and that only the forced failure is reported.

@@ -38,19 +38,54 @@
 
 namespace fs = std::filesystem;
 
+// The program started with -e and the start's VIP in a home of its own (tag),
+// the VIP's record dialog cancelled as it shows. However the test ends, by a
+// failed ASSERT too, the program is closed and its run let go, so that the
+// next test starts from nothing.
+class StartVipProgram {
+ public:
+  explicit StartVipProgram(const std::string& tag) : home_(tag) {
+    StartProgramRun();
+    app_ = std::make_unique<CTev4App>();
+    recordDialogCloser_ = CancelStartRecordDialog();
+    started_ = app_->InitInstance({"-e"});
+  }
+  ~StartVipProgram() {
+    if (started_) {
+      // The changes are given up: no window asks whether to save them.
+      for (CTevMDIChildWnd* w : app_->Frame()->ProjektWindows()) w->Doc()->Projekt()->pi_Changes = 0;
+      app_->Frame()->close();
+      app_->ExitInstance();
+    }
+    app_.reset();
+    EndProgramRun();
+  }
+  StartVipProgram(const StartVipProgram&) = delete;
+  StartVipProgram& operator=(const StartVipProgram&) = delete;
+
+  // Whether the program started.
+  bool Started() const { return started_; }
+  CTev4App& App() const { return *app_; }
+  const ProgramHome& Home() const { return home_; }
+
+ private:
+  ProgramHome home_;  // first, so that it goes last
+  std::unique_ptr<CTev4App> app_;
+  std::unique_ptr<QTimer> recordDialogCloser_;
+  bool started_ = false;
+};
+
 TEST(VideoStripDriveTest, ALinkedVideoShowsItsFramesInTheWindow) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
-  auto home = std::make_unique<ProgramHome>("video_strip");
-  const std::string avi = (home->Dir() / "green.avi").string();
+  StartVipProgram program("video_strip");
+  ASSERT_TRUE(program.Started());
+  const ProgramHome& home = program.Home();
+  const std::string avi = (home.Dir() / "green.avi").string();
   ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=green:size=320x240:rate=25:d=2 "
                          "-c:v mpeg4 -q:v 2 '" + avi + "'").c_str()),
             0);
-  StartProgramRun();
-  auto app = std::make_unique<CTev4App>();
-  const auto recordDialogCloser = CancelStartRecordDialog();
-  ASSERT_TRUE(app->InitInstance({"-e"}));
   ProjektInfo* vip = nullptr;
-  for (CTevMDIChildWnd* w : app->Frame()->ProjektWindows()) vip = w->Doc()->Projekt();
+  for (CTevMDIChildWnd* w : program.App().Frame()->ProjektWindows()) vip = w->Doc()->Projekt();
   ASSERT_NE(vip, nullptr);
   EXPECT_TRUE(QTest::qWaitForWindowExposed(CMainFrame::WindowOf(vip)->View()));
 
@@ -71,7 +106,7 @@
 
   // A project file that names the video opens it again with the project.
   vip->pi_AviFileName = avi;
-  const std::string linked = (home->Dir() / "LINKED.VIP").string();
+  const std::string linked = (home.Dir() / "LINKED.VIP").string();
   ASSERT_EQ(SaveProjektFile(vip, linked, 1), 1);
   ProjektInfo* again = OpenDocumentFile(linked);
   ASSERT_NE(again, nullptr);
@@ -79,12 +114,6 @@
   ASSERT_NE(again->pi_Video, nullptr);
   EXPECT_EQ(again->pi_Video->firstVideoStream, 0);
   EXPECT_GE(again->pi_Size, MsToSamples(again, 2000) - 1) << "lengthened to the video";
-
-  for (CTevMDIChildWnd* w : app->Frame()->ProjektWindows()) w->Doc()->Projekt()->pi_Changes = 0;
-  app->Frame()->close();
-  app->ExitInstance();
-  app.reset();
-  EndProgramRun();
 }
 
 TEST(VideoStripDriveTest, ReplaceAudioInVideoOfAVipPutsTheVipsMixIntoTheVideo) {
